Paint areas ignore their blink, intensity and reverse flags, so a reversed area appears in its plain declared colour, and one that takes its colour from the screen cannot highlight what lies under it. Make paint areas honour these flags in both cases, and let elements that inherit their colour pick up the result.

When `paint` fills an area, it takes the override attribute or the byte at `e::kColour`, passes it through `text_.shown` and writes it to the cells and to `map_`. The blink, intensity and reverse bits of the area's flags never enter that calculation. If `kColourFromScreen` is set, the attribute half of each cell is written back as it was read, so the three bits have no effect there either. `ScreenBuilder::paint` accepts a `Look` that carries colour flags, so a screen can declare an effect that never shows.

The helper `with_flags` already applies these bits in a fixed order, with the reverse last, so I use it instead of repeating the bit work. For an area with its own colour, I apply it once, after choosing between the override and the declared colour, so the effects also work while an override is active. For an area that takes its colour from the screen, the result has to be worked out per cell, because neighbouring cells can hold different attributes. `read_cells` has already fetched those attributes, so no further read is needed. Writing the effect only to the screen would be simpler, but elements that inherit from `map_` would then be drawn in the old colour on top of the changed area. The map therefore receives the same attribute as the cell.

On a colour display, an area declared with 0x17 and `kReverse` is painted 0x17 today and becomes 0x71. With `kIntense` instead, it becomes 0x1F. An area with `kColourFromScreen` and `kReverse` over cells of 0x1E leaves them at 0x1E today and turns them into 0x69, since the reverse keeps the intensity. Without any of the three flags, an area with its own colour still gets 0x17, and an area that keeps the screen's colour still leaves both the attributes and the map alone.

Some results follow from reading the current cells. Where two reversing areas that keep the screen's colour overlap, the shared cells are reversed twice and regain their colours, and the same holds for overlapping repeat copies. An element that inherits its colour and also carries `kReverse` probably ends up reversed against the area, which is the sensible reading of both flags. Tests should pin down the attributes for both kinds of area, a run of cells with mixed attributes, the case without effect flags, and a label that inherits its colour over a reversed area.

@@ -155,8 +155,11 @@
         const int height = d.bytes[e::kAreaHeight];
         const int width = d.bytes[e::kAreaWidth];
         if (height <= 0 || width <= 0) return;
-        const std::uint8_t colour =
-            text_.shown(text_.override_active() ? text_.override_attribute() : d.bytes[e::kColour]);
+        const bool from_screen = (flags & e::flag::kColourFromScreen) != 0;
+        const bool has_effect = (flags & (e::flag::kBlink | e::flag::kIntense | e::flag::kReverse)) != 0;
+        // As for other elements, the flags also take effect on the override colour.
+        const std::uint8_t colour = text_.shown(
+            with_flags(text_.override_active() ? text_.override_attribute() : d.bytes[e::kColour], flags));
         const int copies = stack_.copies_of(s_, d);
         std::vector<std::uint8_t> cells(2 * static_cast<std::size_t>(width));
         for (int c = 1; c <= copies; ++c) {
@@ -178,12 +181,14 @@
                         ch = copy_.taken ? copy_.cells[static_cast<std::size_t>((r - 1) * kColumns + p.column - 1 + i)].ch
                                          : cells[2 * i];
                     cells[2 * i] = ch;
-                    if (!(flags & e::flag::kColourFromScreen)) {
-                        cells[2 * i + 1] = colour;
-                        // Areas that keep the screen's colour leave the map as it is, so elements
-                        // over them inherit what was there before.
-                        map_at(map_, r, p.column + i) = colour;
-                    }
+                    // Areas that keep the screen's colour unchanged leave the map as it is, so
+                    // elements over them inherit what was there before.
+                    if (from_screen && !has_effect) continue;
+                    // With an effect flag, each cell's own attribute is the base: reversing turns
+                    // 0x17 into 0x71 and its neighbour 0x1E into 0x69.
+                    const std::uint8_t attr = from_screen ? text_.shown(with_flags(cells[2 * i + 1], flags)) : colour;
+                    cells[2 * i + 1] = attr;
+                    map_at(map_, r, p.column + i) = attr;
                 }
                 text_.write_text(r, p.column, n, cells.data(), 0, mode::kCells);
             }
